The preview paint tests only show pages made of text, lines and a frame. Pages can also carry ellipses, pictures, coloured, dotted or absent outlines, filled shapes, rotated text and centred text, and the preview could show any of these wrongly without a test failing. The tests should check that such a page appears in the preview exactly as the printing layer paints it, also after paging, zooming and scrolling, and that returning to a plain text page shows no leftover drawing settings. The test page itself should be proven to make each of its elements visible.

The tests compare two pictures: what the preview's paint box shows, and the same page painted straight onto a bitmap. That comparison is strong, but it is only as good as the pages it is given. `TestDocument` holds two pages, both made by `TestPage` and differing only in their caption. By the comment on `TestPage` they consist of texts, lines and a frame, and the only drawing setting on them is a font.

The recorded page format offers much more than that. A page can set a pen with a colour, a width, a dotted style or no outline at all, and a brush that fills shapes. It can also hold ellipses and pictures stretched into a rectangle, optionally clipped, and a font can be rotated. The preview promises to show whatever was recorded, so each of these kinds belongs in its paint test.

The state between pages matters as well. The printing layer promises that each page starts with the plain font, a thin black pen and a clear brush. With today's two pages a violation of that promise in the preview goes unnoticed, because neither page sets a pen or a brush. If a preview carried the brush over from page 2 to page 1, it would carry over the clear default, and the pixels would still match.

I therefore add a third page, built by `ShapesPage`, instead of mixing the new operations into `TestPage`. Mixing them in would make every page set its own pen and brush, which would hide exactly the leftover state I want to catch. Keeping the text pages free of pen and brush settings makes them the detector, and I say so in the comment on `TestPage` so that nobody adds such a setting later without noticing the cost.

The order of operations on the new page is deliberate. A blue pen of 0.7 millimetres and a yellow brush come first, then a rectangle and an ellipse that use both. A dotted pen follows with a slanted line, then a larger bold font with centred text anchored at its top, then a font rotated by 90 degrees with one word. The page ends with a pen that draws no outline, a second filled rectangle and a clipped picture. So the settings in force at the end are a clear pen and a yellow brush, which is the most visible combination that could leak into a text page.

Take the new last steps of `FollowsPagingAndZooming` as an example. Today the sequence ends with page 2 at 80 percent. Under the new steps it goes on to page 3 at 80, page 3 at 125 and then page 1 at 125. If the clear pen and yellow brush survived that last change of page, the text page would lose its lines and its frame would be filled with yellow, while the expected bitmap has black lines and an unfilled frame. The comparison then fails with "Seite 1 bei 125 %". Each new step still changes either the page or the zoom, so the existing comment on the steps stays true.

A second example is the pen width. At 96 pixels per inch, 100 percent is about 3.78 pixels to the millimetre, so the 0.7 millimetre outline is about 2.6 pixels wide there and about 3.3 pixels wide at 125 percent. The default pen is one pixel wide at 100 percent. A preview that scaled positions but not pen widths would hardly stand out on the present pages, whereas a thick blue outline around a filled shape makes the difference easy to see.

The picture needs image file bytes. I draw a small bitmap of 16 by 12 pixels in red with a blue corner and take its `Bytes()`, which are a BMP file, one of the formats a picture operation accepts. That avoids both a file on disk and a byte table in the source. The two colours matter because a single colour would show only the picture's outline, not how its contents are scaled and clipped.

Drawing that bitmap has a consequence for the fixture. `document` is currently filled by its member initializer, which runs before `SetUp` calls `Initialize`. Text pages are plain data, so that is harmless today, but the picture now uses the class library's canvas, and I do not want to depend on whether that works before the toolkit has started. I move the assignment into `SetUp`, after `Initialize` and before the form is constructed. The member is still declared before `preview`, so it is still destroyed after the form.

There is a risk that the new page proves less than it seems to. Both sides of the comparison go through the same `PaintPage`, so a picture that silently failed to decode would be missing from both and the test would pass. To rule that out, `EveryOpOfTheShapesPageShows` leaves out one operation at a time, paints the remainder and requires a different result from the whole page. This covers settings as well as shapes: without the first pen operation the outlines turn thin and black, and without the clear pen the second rectangle gets a dotted outline.

The same test first shows page 3 at the starting zoom of 100 percent and compares it with the whole page, so a failure there points to the preview and not to zooming. Its loop uses the size of the paint box for each bitmap, so the pictures have equal dimensions and any inequality comes from what is drawn.

Scrolling gets the new page too. `ScrolledTheSamePage` currently moves the bar to 200 and back to 40 on page 1 only. I run the same moves for pages 1 and 3 at 150 percent and name the page in the failure message. The check on page 1 stays as strict as it was, because the picture must still be the unshifted page.

I keep the third page on the same upright sheet as the others. A different sheet size would raise the question of how the paint box is resized on a page change, which is a separate matter from what is painted. I also add the standard headers for the vector and integer types that the new helpers name, and I call the first two pages the text pages where a comment speaks of two pages.

@@ -2,8 +2,11 @@
 // zoom, after paging, zooming and scrolling alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/PreviewForm.h"
 #include "print/PrintOutput.h"
@@ -16,8 +19,8 @@
 namespace controlstest {
 namespace {
 
-// Texts, lines and a frame at places between pixels, so a page shifted or scaled by a pixel
-// shows.
+// A text page: texts, lines and a frame at places between pixels, so a page shifted or scaled by
+// a pixel shows. It sets a font but no pen or brush, so one left over from another page shows too.
 print::PrintPage TestPage(const std::string& caption) {
   print::PrintPage page;
   print::PageFont font;
@@ -38,10 +41,55 @@
   return page;
 }
 
+// The bytes of a small BMP file in two colours, so that its scaling and clipping show.
+std::shared_ptr<const std::vector<std::uint8_t>> TestPicture() {
+  vcl::TBitmap bitmap;
+  bitmap.SetSize(16, 12);
+  vcl::TCanvas& canvas = *bitmap.Canvas();
+  canvas.Brush()->SetColor(vcl::clRed);
+  canvas.FillRect(vcl::Rect(0, 0, 16, 12));
+  canvas.Brush()->SetColor(vcl::clBlue);
+  canvas.FillRect(vcl::Rect(0, 0, 9, 7));
+  return std::make_shared<std::vector<std::uint8_t>>(bitmap.Bytes());
+}
+
+// What the text pages leave out: pens, a brush, an ellipse, centred and rotated text, a picture.
+// It ends with a clear pen and a yellow brush, which would spoil a text page that kept them.
+print::PrintPage ShapesPage() {
+  print::PrintPage page;
+  print::PagePen pen;
+  pen.color = vcl::clBlue;
+  pen.widthMM = 0.7;
+  page.ops.push_back(print::SetPenOp{pen});
+  print::PageBrush brush;
+  brush.color = vcl::clYellow;
+  page.ops.push_back(print::SetBrushOp{brush});
+  page.ops.push_back(print::RectangleOp{20.3, 25.6, 95.2, 70.9});
+  page.ops.push_back(print::EllipseOp{110.4, 25.6, 185.7, 70.9});
+  pen = print::PagePen{};
+  pen.dotted = true;
+  page.ops.push_back(print::SetPenOp{pen});
+  page.ops.push_back(print::LineOp{20.3, 80.2, 185.7, 95.4});
+  print::PageFont font;
+  font.size = 14;
+  font.bold = true;
+  page.ops.push_back(print::SetFontOp{font});
+  page.ops.push_back(print::TextOp{105.1, 100.3, "Formen", print::TextAlign::Center, print::TextAnchor::Top});
+  font.rotation = 90;
+  page.ops.push_back(print::SetFontOp{font});
+  page.ops.push_back(print::TextOp{30.6, 180.4, "Gedreht"});
+  pen.clear = true;
+  page.ops.push_back(print::SetPenOp{pen});
+  page.ops.push_back(print::RectangleOp{45.2, 130.1, 90.8, 160.7});
+  page.ops.push_back(
+      print::ImageOp{110.4, 120.3, 185.7, 176.8, TestPicture(), true, 120.2, 125.6, 170.1, 165.9});
+  return page;
+}
+
 print::PrintDocument TestDocument() {
   print::PrintDocument document;
   // The captions differ, so showing the wrong page changes the pixels.
-  document.pages = {TestPage("Erste Seite"), TestPage("Zweite Seite")};
+  document.pages = {TestPage("Erste Seite"), TestPage("Zweite Seite"), ShapesPage()};
   return document;
 }
 
@@ -66,8 +114,9 @@
 protected:
   void SetUp() override {
     vcl::Application().Initialize();
-    // The application has to be initialized before the form is made. The print callback stays
-    // empty, as no test here prints.
+    // The application has to be initialized before the document's picture is drawn and the form is
+    // made. The print callback stays empty, as no test here prints.
+    document = TestDocument();
     preview = std::make_unique<kv::TPreviewForm>(nullptr, document, kv::TPreviewForm::PrintProc{});
     preview->Show();
     vcl::Application().ProcessMessages();
@@ -75,9 +124,8 @@
     ASSERT_NE(view, nullptr);
   }
 
-  // Declared before `preview`, so it is built first and destroyed after the form that was given
-  // it.
-  print::PrintDocument document = TestDocument();
+  // Declared before `preview`, so it is destroyed after the form that was given it. SetUp fills it.
+  print::PrintDocument document;
   std::unique_ptr<kv::TPreviewForm> preview;
   // Found by name inside the form and not owned here.
   vcl::TPaintBox* view = nullptr;
@@ -89,7 +137,7 @@
   EXPECT_EQ(Shown(*view), first);
   // Shown again unchanged: the same pixels.
   EXPECT_EQ(Shown(*view), first);
-  // Proves that the comparison can tell the two pages apart.
+  // Proves that the comparison can tell the two text pages apart.
   EXPECT_NE(PaintedPage(document.pages[1], 100, *view), first);
 }
 
@@ -100,7 +148,10 @@
   };
   // Starting from page 1 at 100, each step changes either the page or the zoom, so a stale picture
   // is caught for both kinds of change.
-  for (const Step step : {Step{2, 100}, Step{2, 125}, Step{1, 125}, Step{1, 80}, Step{2, 80}}) {
+  // The last step goes from the shapes page back to a text page, so a pen or brush left over from
+  // there is caught too.
+  for (const Step step : {Step{2, 100}, Step{2, 125}, Step{1, 125}, Step{1, 80}, Step{2, 80}, Step{3, 80},
+                          Step{3, 125}, Step{1, 125}}) {
     preview->SetCurrentPage(step.page);
     preview->SetZoom(step.zoom);
     // Pending messages are handled first, because the expected picture takes its size from the
@@ -118,12 +169,32 @@
   vcl::Application().ProcessMessages();
   // Scrolls down and then most of the way back, handling messages after each move so that both are
   // really carried out. The expected page is unshifted, since scrolling must not alter the box's
-  // own content.
-  box->VertScrollBar()->SetPosition(200);
+  // own content. Done for a text page and for the shapes page.
+  for (const int page : {1, 3}) {
+    preview->SetCurrentPage(page);
+    vcl::Application().ProcessMessages();
+    box->VertScrollBar()->SetPosition(200);
+    vcl::Application().ProcessMessages();
+    box->VertScrollBar()->SetPosition(40);
+    vcl::Application().ProcessMessages();
+    EXPECT_EQ(Shown(*view), PaintedPage(document.pages[static_cast<std::size_t>(page - 1)], 150, *view))
+        << "Seite " << page;
+  }
+}
+
+TEST_F(PreviewPaint, EveryOpOfTheShapesPageShows) {
+  preview->SetCurrentPage(3);
   vcl::Application().ProcessMessages();
-  box->VertScrollBar()->SetPosition(40);
-  vcl::Application().ProcessMessages();
-  EXPECT_EQ(Shown(*view), PaintedPage(document.pages[0], 150, *view));
+  const print::PrintPage& shapes = document.pages[2];
+  const auto whole = PaintedPage(shapes, 100, *view);
+  EXPECT_EQ(Shown(*view), whole);
+  // Both sides of the comparison paint alike, so an op that drew nothing would go unnoticed:
+  // leaving out any single one has to change the pixels.
+  for (std::size_t op = 0; op < shapes.ops.size(); ++op) {
+    print::PrintPage without = shapes;
+    without.ops.erase(without.ops.begin() + static_cast<std::ptrdiff_t>(op));
+    EXPECT_NE(PaintedPage(without, 100, *view), whole) << "Op " << op;
+  }
 }
 
 }  // namespace
